Moving things on an e-map often takes several row writes: dropping a camera also touches its group and sometimes the group's other cameras, and dropping or removing a group touches its cameras. If the store refuses one of these writes partway, the call returns false, but the rows already written keep their new values. Cameras can vanish from the map, lose a position of their own, or point to a group that is no longer placed. A drop or removal that returns false should leave the cameras and the group where they stood before, so that the operator can simply try again.

DropCameraOnEMap, DropGroupOnEMap and RemoveGroupFromEMap each make a sequence of single-row writes through PlaceCamera and PlaceGroup, and each returns false at the first refused write. That early return is the whole error handling. Whatever was stored before the refusal stays stored, so the false result says that the operation failed, while the rows say that part of it happened.

This matters because the placement has no other record. The comment at the top of the file says that a camera and its group agree only because these functions write both. A sequence that stops in the middle is therefore exactly the case in which they stop agreeing, and nothing in these functions repairs it afterwards.

RemoveGroupFromEMap shows the worst form. It writes the group first and its cameras second. Suppose the group stands on map 2 and cameras 5 and 6 have level -100. If the write for camera 5 is refused, the group is already at -1 while both cameras still say that they are shown through it. Calling the function again does not help, because its guard returns false for a group whose level is kEMapNotPlaced. With the earlier values restored, the group is back on map 2, and a second call passes the guard and tries the whole removal again.

DropCameraOnEMap loses more visible state. Take the same two cameras at -100 with their group on map 2 at (100, 80), and drop camera 5 on map 2 at (40, 60). The loop stores -1 for both cameras, the group goes to -1, and then the last write for camera 5 is refused. Under the present lines all three rows end at -1 and the map shows none of them, although the call returned false. Under the new lines the group returns to level 2 at (100, 80), and then cameras 6 and 5 return to -100, assuming the store lists 5 before 6.

DropGroupOnEMap can destroy a position that somebody chose by hand. Say an unplaced group has camera 7 on map 4 at (10, 20) and camera 8 not placed, and the group is dropped on map 2 at (300, 200). The loop sets both cameras to -100 with coordinates -1, and then the group's own write is refused. Today camera 7 has lost map 4 and (10, 20) and refers to a group that stands nowhere. With the change, camera 8 goes back to -1 and camera 7 to level 4 at (10, 20), while the group row was never altered.

The natural first idea is a database transaction, since CAdoConnection offers one. It does not fit here. These functions receive a CDataManager, whose connection is private, and the store keeps its rows in memory as well as in the database. Undoing only the database half would leave the two different, and the store promises that memory always equals the database. Restoring through SetCameraEMapPosition and SetGroupEMapPosition keeps both halves in step, because it takes the same road as the original writes.

Reordering the writes is another option, but no order is safe. If the group goes first, a refused camera write leaves cameras pointing at an unplaced group, and if the cameras go first, a refused group write leaves them pointing at a group that has not arrived. Checking beforehand whether the writes will succeed is no answer either, because a refusal is only known when the write is made.

So I add a small class, CPlacementChange, that lives for the length of one call. MoveCamera and MoveGroup take the row as it was read, write the new place through the existing helpers, and keep the unmodified row only when the write succeeded. Its destructor stores the kept rows again unless Commit was reached. This has the same shape as the connection's own Transaction, and it lets the early returns stay as they are, with no separate cleanup at each of them. The kept rows go into one vector of a variant over CameraRow and GroupRow, so that a single list holds the real order of the writes.

The order of restoring matters in principle, because DropCameraOnEMap can write the same camera twice: first to -1 in the loop, then to its new map. The second lookup returns the row with level -1, so that is what would be kept for the second write. Going through the list from the last entry to the first always ends with the oldest value. At present the second write is also the final one, so its success leads straight to Commit, but I do not want the class to depend on that.

All three functions contain the same loop over the cameras of a group, differing only in the level. I move it into MoveMembers, which takes the group ID and either kEMapNotPlaced or kEMapThroughGroup and writes -1 for both coordinates, as the loops do now. When nothing is refused, the calls to the store and their order are the same as before, so a successful drop or removal gives the same rows and the same result. The callers in the e-map window take a bool and still get false for a refused write.

Restoring can fail too. If the database has gone away entirely, the writes that put rows back will be refused as well. In that case I carry on with the remaining rows instead of stopping, since each restored row brings the placement closer to what it was, and the call returns false in any case. The store logs each refusal itself, so I add no message here. Failures in the database layer come back as false rather than as exceptions, so calling the store from a destructor is probably safe.

Two limits follow from how the store works. Its lock covers each call separately, so another thread can briefly read an intermediate state, just as it can during a successful drop today. The kept row is also a full copy, so it still has to be checked that the two position setters store only level and coordinates. Their names suggest so, and the present code already hands them full copies, so the exposure is of the same kind as now.

A test should make the store refuse the write of one chosen row, for instance with a database trigger on that row. It should then compare Groups() and Cameras() before and after a failed call for the three functions, with the refusal on the first write, on a middle one and on the last. For the removal it should also lift the refusal and expect a second call to return true. The existing successful cases should pass unchanged, which guards the order and the values of the normal writes.

@@ -1,13 +1,16 @@
 /*
  * Moves cameras, groups and child maps on and off e-maps by looking up a row, changing its level
  * and coordinates on a copy and storing it. Placement state lives in the store's rows alone, so a
- * camera and its group agree only because the drop and remove functions write both. Dropping a
+ * camera and its group agree only because the drop and remove functions write both. When the store
+ * refuses one of those writes, the rows already written get their earlier place back. Dropping a
  * camera takes its group off the map, and dropping an unplaced group puts its cameras at
  * kEMapThroughGroup.
  */
 #include "server/EMapPlacement.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace server {
 namespace {
@@ -40,43 +43,92 @@
     return store.SetGroupEMapPosition(row);
 }
 
+// The writes of one drop or removal. Unless Commit() is reached, the destructor stores the rows
+// written so far again as they stood before, so a refused write leaves no half-made placement.
+class CPlacementChange {
+public:
+    explicit CPlacementChange(CDataManager& store) : store_(store) {}
+    ~CPlacementChange() {
+        if (!committed_) Restore();
+    }
+    CPlacementChange(const CPlacementChange&) = delete;
+    CPlacementChange& operator=(const CPlacementChange&) = delete;
+
+    // Both take the row as the store holds it now; that is the row a restore brings back.
+    bool MoveCamera(const common::CameraRow& row, std::int32_t level, std::int32_t x, std::int32_t y) {
+        if (!PlaceCamera(store_, row, level, x, y)) return false;
+        written_.emplace_back(row);
+        return true;
+    }
+    bool MoveGroup(const common::GroupRow& row, std::int32_t level, std::int32_t x, std::int32_t y) {
+        if (!PlaceGroup(store_, row, level, x, y)) return false;
+        written_.emplace_back(row);
+        return true;
+    }
+    // Every camera of the group, to a level without coordinates (not placed or through the group).
+    bool MoveMembers(std::int32_t groupId, std::int32_t level) {
+        for (const auto& member : store_.Cameras()) {
+            if (member.GroupID != groupId) continue;
+            if (!MoveCamera(member, level, -1, -1)) return false;
+        }
+        return true;
+    }
+    bool Commit() {
+        committed_ = true;
+        return true;
+    }
+
+private:
+    // Last write first, so a row written twice ends with its oldest place. A refusal here does not
+    // keep the other rows from being restored.
+    void Restore() {
+        for (auto row = written_.rbegin(); row != written_.rend(); ++row) {
+            if (const auto* camera = std::get_if<common::CameraRow>(&*row)) {
+                store_.SetCameraEMapPosition(*camera);
+            } else if (const auto* group = std::get_if<common::GroupRow>(&*row)) {
+                store_.SetGroupEMapPosition(*group);
+            }
+        }
+    }
+
+    CDataManager& store_;
+    std::vector<std::variant<common::CameraRow, common::GroupRow>> written_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool DropCameraOnEMap(CDataManager& store, std::int32_t cameraId, std::int32_t mapId, std::int32_t x,
                       std::int32_t y) {
     const auto camera = store.FindCamera(cameraId);
     if (!camera || x < 0 || y < 0) return false;
+    CPlacementChange change(store);
     // With cameras 5 and 6 shown through a group on map 2, dropping 5 on map 2 at (40, 60) first
     // sets both cameras to -1, then the group, and last gives 5 level 2; camera 6 ends up
-    // unplaced.
+    // unplaced. If the last write is refused, the group returns to map 2 and both cameras to -100.
     if (camera->CameraEMapLevel == kEMapThroughGroup) {
-        for (const auto& member : store.Cameras()) {
-            if (member.GroupID != camera->GroupID) continue;
-            if (!PlaceCamera(store, member, kEMapNotPlaced, -1, -1)) return false;
-        }
+        if (!change.MoveMembers(camera->GroupID, kEMapNotPlaced)) return false;
     }
     // Done for a camera that had its own place too, so the group never stays on a map beside a
     // camera dropped by itself.
     if (const auto group = FindGroup(store, camera->GroupID)) {
-        if (!PlaceGroup(store, *group, kEMapNotPlaced, -1, -1)) return false;
+        if (!change.MoveGroup(*group, kEMapNotPlaced, -1, -1)) return false;
     }
     // Looked up again because the loop above may have stored a new row for this camera since the
     // first lookup.
-    return PlaceCamera(store, *store.FindCamera(cameraId), mapId, x, y);
+    return change.MoveCamera(*store.FindCamera(cameraId), mapId, x, y) && change.Commit();
 }
 
 bool DropGroupOnEMap(CDataManager& store, std::int32_t groupId, std::int32_t mapId, std::int32_t x, std::int32_t y) {
     const auto group = FindGroup(store, groupId);
     if (!group || x < 0 || y < 0) return false;
+    CPlacementChange change(store);
     // A group already on a map only has its own row rewritten. Otherwise each member switches to
     // kEMapThroughGroup, and a camera that stood on a map by itself loses that position.
     if (group->GroupEMapLevel < 1) {
-        for (const auto& member : store.Cameras()) {
-            if (member.GroupID != groupId) continue;
-            if (!PlaceCamera(store, member, kEMapThroughGroup, -1, -1)) return false;
-        }
+        if (!change.MoveMembers(groupId, kEMapThroughGroup)) return false;
     }
-    return PlaceGroup(store, *group, mapId, x, y);
+    return change.MoveGroup(*group, mapId, x, y) && change.Commit();
 }
 
 bool MoveChildMapPin(CDataManager& store, std::int32_t mapId, std::int32_t x, std::int32_t y) {
@@ -100,12 +152,11 @@
 bool RemoveGroupFromEMap(CDataManager& store, std::int32_t groupId) {
     const auto group = FindGroup(store, groupId);
     if (!group || group->GroupEMapLevel == kEMapNotPlaced) return false;
-    if (!PlaceGroup(store, *group, kEMapNotPlaced, -1, -1)) return false;
-    for (const auto& member : store.Cameras()) {
-        if (member.GroupID != groupId) continue;
-        if (!PlaceCamera(store, member, kEMapNotPlaced, -1, -1)) return false;
-    }
-    return true;
+    // A refused camera write puts the group back on its map, so the removal can be tried again
+    // instead of ending at the check above.
+    CPlacementChange change(store);
+    if (!change.MoveGroup(*group, kEMapNotPlaced, -1, -1)) return false;
+    return change.MoveMembers(groupId, kEMapNotPlaced) && change.Commit();
 }
 
 std::optional<EMapLocation> CameraEMapLocation(const CDataManager& store, std::int32_t cameraId) {
